The matrix library's thread teams are started only after a check that the address space has room, because the OpenMP runtime ends the whole process when a team's thread cannot start. Two cases escape that check. The room per thread assumes the default stack, so a larger `OMP_STACKSIZE` is ignored and too many threads are started. After a fork, the parent restarts its old team with no check at all. Please make both respect the room that is there. A parent short of space should carry on with the threads that fit and try for the others at a later statement.

The rule this code tries to keep is stated in `ensure_thread_team`: the runtime ends the process when it cannot start a team's thread, so the team grows only by the threads there is room for. I see two ways in which the present code breaks that rule. One is a wrong figure for the room a thread needs, and the other is a start that never asks for room.

The figure comes from `team_thread_room`. It takes the default stack size from `pthread_getattr_default_np`, with 8 MiB as the fallback, and adds `kThreadStartRoom`. That is right for a runtime left to its defaults. However, `OMP_STACKSIZE` is the standard way to set the stack of the threads OpenMP creates, and it does not alter the pthread default attributes. With a large value in the environment, the probe asks for much less than the team will map.

Take `OMP_STACKSIZE=64M`, a default stack of 8 MiB, a thread whose team has not started, and a process team size of 8. Today `per_thread` is 8 + 16 = 24 MiB, so the probe asks for 7 * 24 + 128 = 296 MiB. If 400 MiB of address space are left, the probe succeeds and all eight threads are requested. The seven new stacks alone need 448 MiB, so a thread fails to start and the runtime ends the process.

With the requested stack counted, `per_thread` becomes 64 + 16 = 80 MiB. The probe for eight threads asks for 688 MiB and fails. The loop then halves the growth to a team of four, which asks for 3 * 80 + 128 = 368 MiB and passes. The thread gets a team of four, and `t_team_size` records that four, so the missing threads are asked for again next time.

OpenMP has no call that returns the configured stack size, so I have to read the variable myself. Its form is small: a decimal number and an optional unit B, K, M or G in either case, with K assumed when the unit is missing and blanks allowed. So `64M` and `65536` both mean 64 MiB. A text such as `lots` does not have that form, and I treat it like an unset variable, which leaves the figure as it is today. Variables that belong to a single runtime are a separate matter, because their default units can differ.

I use the requested size only when it is larger than the default. A smaller request could justify a tighter figure, but a runtime may fall back to the default stack when the system refuses a size as too small, and then the tighter figure would be wrong in the dangerous direction. Taking the maximum means the estimate for a thread never drops below what it is now. The cost is that someone who sets a small stack to save space gains no extra threads from it, which is also the case today.

Very large numbers need care, because the result is added to `kThreadStartRoom` and then multiplied by a thread count. If that wrapped around, an absurd request would look like a tiny one and pass the probe. I therefore cap the size at 2^48 bytes. With the two margins added, a probe for even one such thread asks for more than a 64-bit process's usual address range, so it fails and the team stays as it is. Digits that overflow `size_t` end at the same cap.

I read the variable once, into a function-local static. A runtime normally takes its settings from the environment a single time, so a later change by the host should not move our figure away from the one in use. It also avoids a `getenv` call at every growth of a team and in the fork handler, where a thread with a team to restart has almost certainly initialised the value already.

The second hole is `restart_team_in_parent`. It calls `start_team(t_team_before_fork)` whenever that size is above one, with no probe. The team was let go just before the fork, so its threads have to be created again, and other threads of the parent may have mapped memory in between. Suppose the old team had eight threads with 8 MiB stacks and only 40 MiB are left. Seven stacks need 56 MiB, so the restart can end a parent that did nothing but fork.

The obvious repair is to call `ensure_thread_team` from the handler, but that is unsafe. It constructs a `ThreadStart`, which locks a gate that has fork handlers of its own. Parent handlers run in the order of registration. `ensure_thread_team` calls `watch_forks` before its first `ThreadStart`, so our handler can run while the gate's handler still holds the lock on this same thread. Locking it again would be a deadlock at best. The handler therefore probes with `address_space_has_room` directly.

Another option is to set `t_team_size` to zero in the parent and let the next statement start the team. That is simpler, but `thread_team_started` limits the library's thread count in `grb_init.cpp`, so a parent that forks would look as if it had no team until the next `ensure_thread_team`. Restarting at once keeps the present behaviour where there is room. It also fits the comment above the handlers, which needs only a mention that the parent may get fewer threads back.

Both callers need the same halving loop, so I move it into one helper that takes the probe as an argument. `ensure_thread_team` passes its `ThreadStart`, which also holds back room for threads still preparing, while the fork handler passes the plain probe. In the 40 MiB example the handler tries 296, 200 and 152 MiB for teams of eight, four and two. All three fail, so it runs a region of one thread and sets `t_team_size` to 1. Recording the real size matters, because with the old value of eight the early return in `ensure_thread_team` would never ask for the missing threads.

There are limits. The plain probe does not count threads that a `ThreadStart` elsewhere is still preparing, beyond the one `kConcurrentHeapRoom` that the helper always adds. The C library may also keep the released stacks cached, and the probe then sees them as occupied, so under a tight limit the parent can come back with a smaller team than it could strictly have. That is the right direction to be wrong in. A fork in the middle of a statement still has to be checked, since the library may already have settled on the old thread count there.

A test should run a child process under an address-space limit with `OMP_STACKSIZE` set high before it starts, and check that it survives with `thread_team_started()` below the requested size. A second case should take up address space so that a fork leaves little room, then check that the parent lives and that a later `ensure_thread_team` grows the team once the space is free again. With the variable unset, set to a malformed text or set below the default, `thread_team_room()` should give the same figure as now.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -23,6 +27,21 @@
 // The size this thread's team was started at.
 thread_local uint32_t t_team_size = 0;
 
+size_t team_thread_room();
+
+// The size, up to `threads`, that a team of `have` can grow to now;
+// `has_room` answers whether that many bytes of address space are free.
+// The team's own threads make no heap of their own as they start, but
+// another thread may be making one meanwhile.
+template <class HasRoom>
+uint32_t team_size_that_fits(uint32_t have, uint32_t threads, HasRoom has_room) {
+  const size_t per_thread = team_thread_room();
+  uint32_t fits = threads;
+  while (fits > have && !has_room(size_t{fits - have} * per_thread + kConcurrentHeapRoom))
+    fits = have + (fits - have) / 2;
+  return fits;
+}
+
 // The region must do something: the compiler drops an empty one, and with
 // it the start of the team.
 void start_team(uint32_t threads) {
@@ -38,8 +57,9 @@
 // A fork copies the forking thread's team as the runtime recorded it, but
 // none of its threads: the child's first parallel region would wait for
 // them for ever (or crash). So the forking thread lets its team go just
-// before the fork and starts it again after, in the parent; the child
-// starts its own at its next statement.
+// before the fork and starts it again after, in the parent, with as many
+// of its threads as find room by then; the child starts its own at its
+// next statement.
 thread_local uint32_t t_team_before_fork = 0;
 
 void release_team_before_fork() {
@@ -50,8 +70,14 @@
 #endif
 }
 
+// Probes without a `ThreadStart`: this very fork may still hold its gate,
+// depending on whose handlers were registered first. The threads that find
+// no room are asked for again by `ensure_thread_team`.
 void restart_team_in_parent() {
-  if (t_team_before_fork > 1) start_team(t_team_before_fork);
+  if (t_team_before_fork <= 1) return;
+  const uint32_t fits = team_size_that_fits(1, t_team_before_fork, address_space_has_room);
+  start_team(fits);
+  t_team_size = fits;
 }
 
 void forget_team_in_child() {
@@ -65,10 +91,39 @@
   });
 }
 
-// A thread of the runtime's: the default stack, which follows the
-// process's stack limit (8 MiB as a rule), and what it allocates as it
-// starts.
+// Larger requests count as this one: with the margins added, no probe finds
+// room for it, and the sums over a team's threads do not overflow.
+constexpr size_t kLargestStack = size_t{1} << 48;
+
+// The stack OMP_STACKSIZE asks for: a number and a unit (B, K, M or G, in
+// either case; K without one), blanks allowed. 0 when it is unset or not of
+// that form.
+size_t requested_team_stack() {
+  const char* text = std::getenv("OMP_STACKSIZE");
+  if (!text) return 0;
+  const auto skip_blanks = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  };
+  std::string_view rest = skip_blanks(text);
+  size_t number = kLargestStack;  // stays so when the digits overflow
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error == std::errc::invalid_argument) return 0;
+  rest = skip_blanks(rest.substr(static_cast<size_t>(end - rest.data())));
+  size_t shift = 10;
+  if (!rest.empty()) {
+    const size_t unit = std::string_view("BbKkMmGg").find(rest.front());
+    if (unit == std::string_view::npos || !skip_blanks(rest.substr(1)).empty()) return 0;
+    shift = unit / 2 * 10;
+  }
+  return number > (kLargestStack >> shift) ? kLargestStack : number << shift;
+}
+
+// A thread of the runtime's: its stack and what it allocates as it starts.
+// The stack is the default one, which follows the process's stack limit
+// (8 MiB as a rule), or the one OMP_STACKSIZE asks for where that is larger
+// (a runtime may fall back to the default from one too small).
 size_t team_thread_room() {
+  static const size_t requested = requested_team_stack();
   size_t stack = size_t{8} << 20;
   pthread_attr_t attr;
   if (pthread_getattr_default_np(&attr) == 0) {
@@ -76,7 +131,7 @@
     if (pthread_attr_getstacksize(&attr, &bytes) == 0 && bytes > 0) stack = bytes;
     pthread_attr_destroy(&attr);
   }
-  return stack + kThreadStartRoom;
+  return std::max(stack, requested) + kThreadStartRoom;
 }
 
 }  // namespace
@@ -113,14 +168,10 @@
   // the team grows only by the threads there is room for; the rest are
   // asked for again next time. The matrix library runs this thread's
   // regions on the team it has (grb_init.cpp).
-  // The team's own threads make no heap of their own as they start, but
-  // another thread may be making one meanwhile.
   ThreadStart start;
   const uint32_t have = std::max<uint32_t>(t_team_size, 1);
-  const size_t per_thread = team_thread_room();
-  uint32_t fits = threads;
-  while (fits > have && !start.has_room(size_t{fits - have} * per_thread + kConcurrentHeapRoom))
-    fits = have + (fits - have) / 2;
+  const uint32_t fits = team_size_that_fits(
+      have, threads, [&start](size_t bytes) { return start.has_room(bytes); });
   if (fits > t_team_size) start_team(fits);
   t_team_size = fits;
 }
